The MainWindow tests leave several promises to its owners unchecked. No case hands the window a feed, message or timer model, closes it, or opens a menu from the menu bar, and the start button is the only one tested while disabled. A mixed-up view, a lost close request or a setter with no effect would go unnoticed. Please cover these: each list shows its own model with the last column stretching, closing hides the window and is reported once, menu bar menus are announced before they appear, and the switchable buttons stay silent until enabled again. Existing checks must keep their strength.

The comment at the top of these tests says that they pin down what the owners of MainWindow rely on, and it lists object names and types, tab identifiers, signals, menu order, drawer state and saved geometry. Models and closing are missing from that list, although the window's public interface offers setFeedModel, setMessageModel, setTimerModel and closeRequested. It also declares menuAboutToShow, which exists so that the owner can enable a menu's items in time. These are contracts of the same kind as the ones already pinned, so they belong here.

The disabled-button check is the narrowest part. At present it calls setDisplayButtonsEnabled(false, true), clicks the start button, expects start.size() to be 0 and confirms that the stop button is enabled. That proves one button in one direction. If setGetRSSButtonEnabled had an empty body, this block would still pass, because it never calls that setter. If the stop argument were ignored and the stop button were always enabled, the block would pass as well, because true is the only value it ever passes for stop.

I therefore give disabling its own case, with one row each for the start, stop, get RSS and description buttons. Every row goes through the same sequence: disable, confirm that isEnabled() is false, click and expect a count of 0, enable, click and expect a count of 1. The second click matters as much as the first, because a button that could never be enabled again would satisfy a check that only looks for silence.

Take the get RSS row as an example. With a working setter, pressed.size() is 0 after the first click and 1 after the second. With a setter that does nothing, the button is still enabled after setEnabled(window, false), so isEnabled() fails first and the click then gives 1 where 0 is expected. The present lines would report neither failure.

The start and stop buttons share one setter with two arguments, so swapped arguments are the likely mistake there. After the loop I call the setter with (false, true) and then with (true, false), and I read both buttons each time. The existing combination stays and its mirror image joins it. The start row also uses true for the stop argument, so the original situation, a disabled start button beside an enabled stop button, is still clicked and still has to be silent.

The rows need a callable per button, because setDisplayButtonsEnabled takes two booleans and the other two setters take one. A member function pointer does not fit both shapes. Captureless lambdas convert to plain function pointers, so a small local struct is enough and std::function is not needed. The drawer button stays out of this table, because the window declares setDrawerButtonState for it but no setter that enables or disables it.

For the menus, the interface promises a signal before a menu opens. The order is the valuable part: an owner who hears about the menu only after it is on screen enables its items too late. Counting emissions cannot show that, so the handler has to ask menu->isVisible() at the moment the signal arrives. A lambda connected to menuAboutToShow can do this, whereas a QSignalSpy only stores the arguments for later.

The lambda has a second advantage. The window's header only forward-declares QMenu, and a spy needs a usable metatype for the pointer in order to record it. That probably works in most builds, but I do not want the case to depend on it. A direct connection to a lambda passes the pointer as it is, and comparing a list of announced menus with a list of opened ones checks both the identity and the count.

I open each menu with popup(), because that is the real path through QMenu, which emits aboutToShow and then shows the menu. Emitting aboutToShow by hand would be simpler, but it would assume how the window listens. With the file menu as the first one opened, the announced list holds exactly that menu after the first round, and after the second round it holds the first two in order. If one menu were not connected, the lists would differ from that round on, and SCOPED_TRACE would give the title of the menu where it starts. Submenus are left out, since the loop takes its menus from the menu bar's own actions.

For the models, the mistake I want to catch is a setter that writes to the wrong view. Setting all three before looking at any view exposes it. If setTimerModel wrote to msgListView, that view would hold the timer model and the comparison with the message model would fail. The three models have 3, 2 and 4 columns, so the column count in the header also has to follow the right model.

The interface says that the last column stretches, but Qt offers two ways to get there: the header's stretchLastSection property and the Stretch resize mode on the last section. The owner does not care which one is used, so the check accepts either. Comparing widths in pixels would depend on the font and on whether a tab page has been laid out, which is too fragile here. For the same reason I do not pin the width of the short columns, because the wording leaves open what counts as short.

The models must outlive the window, because a view does not own the model it shows. Declaring them before the window gives that order, since locals are destroyed in reverse. The same thinking puts the recording list and the flag ahead of the window in the menu case, so the lambda never refers to something already gone.

Closing is described as the window hiding itself while the owner decides what else happens. So the case shows the window, calls close(), expects one closeRequested and expects isVisible() to be false. I do not check the return value of close(), because it reveals whether the event was accepted, and that is an implementation choice. Showing the window again and closing it a second time must bring the count to 2, which proves that the first close leaves the window usable.

Two headers become necessary, QHeaderView for the column check and QStandardItemModel for the sample models. Both belong to the Qt modules that these tests already use, and they fit into the alphabetical include list. The opening comment needs to mention models and closing, and it should no longer suggest that a spy is the only way signals are counted. No production code has to change, because each expectation comes from what the window's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the owners of MainWindow rely on: object names and types, tab identifiers,
- * signals, menu order, drawer state and saved geometry. A table of names drives the lookup test,
- * while the other cases call the window's setters or simulate input, then read the widgets back or
- * count signals with a spy. Each case makes its own window, so nothing carries over between them.
+ * signals, menu order, list models, drawer state, closing and saved geometry. A table of names
+ * drives the lookup test, while the other cases call the window's setters or simulate input, then
+ * read the widgets back or record the signals, mostly with a spy. Each case makes its own window,
+ * so nothing carries over between them.
  * Spies must exist before the action they observe, because they record only what is emitted after
  * their construction.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -206,14 +209,46 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(pressed.size(), 1);
     }
-    // A disabled button says nothing.
+}
+
+TEST(MainWindowTest, DisabledButtonsStaySilentUntilEnabledAgain) {
+    MainWindow window;
+    // Each row holds a button, the signal it raises and the setter that governs it. The lambdas
+    // capture nothing, so plain function pointers can hold them.
+    struct Switch {
+        QPushButton* button;
+        void (MainWindow::*signal)();
+        void (*setEnabled)(MainWindow& target, bool enabled);
+    };
+    const Switch switches[] = {
+        {window.startDispButton(), &MainWindow::startDispPressed,
+         [](MainWindow& target, bool enabled) { target.setDisplayButtonsEnabled(enabled, true); }},
+        {window.stopDispButton(), &MainWindow::stopDispPressed,
+         [](MainWindow& target, bool enabled) { target.setDisplayButtonsEnabled(true, enabled); }},
+        {window.getRSSButton(), &MainWindow::getRSSPressed,
+         [](MainWindow& target, bool enabled) { target.setGetRSSButtonEnabled(enabled); }},
+        {window.descriptionButton(), &MainWindow::descriptionButtonPressed,
+         [](MainWindow& target, bool enabled) { target.setDescriptionButtonEnabled(enabled); }},
+    };
+    for (const Switch& entry : switches) {
+        SCOPED_TRACE(entry.button->objectName().toStdString());
+        QSignalSpy pressed(&window, entry.signal);
+        entry.setEnabled(window, false);
+        EXPECT_FALSE(entry.button->isEnabled());
+        QTest::mouseClick(entry.button, Qt::LeftButton);
+        EXPECT_EQ(pressed.size(), 0);
+        // The same click counts once the button is enabled again.
+        entry.setEnabled(window, true);
+        QTest::mouseClick(entry.button, Qt::LeftButton);
+        EXPECT_EQ(pressed.size(), 1);
+    }
+    // One call switches both display buttons: the first argument governs start, the second stop.
     window.setDisplayButtonsEnabled(false, true);
-    // This spy starts empty, so the start click already made in the loop is not counted. The first
-    // argument above governs the start button and the second the stop button, which stays enabled.
-    QSignalSpy start(&window, &MainWindow::startDispPressed);
-    QTest::mouseClick(window.startDispButton(), Qt::LeftButton);
-    EXPECT_EQ(start.size(), 0);
+    EXPECT_FALSE(window.startDispButton()->isEnabled());
     EXPECT_TRUE(window.stopDispButton()->isEnabled());
+    window.setDisplayButtonsEnabled(true, false);
+    EXPECT_TRUE(window.startDispButton()->isEnabled());
+    EXPECT_FALSE(window.stopDispButton()->isEnabled());
 }
 
 TEST(MainWindowTest, MenusInTheirOrderEmitTheirSignals) {
@@ -262,6 +297,31 @@
     EXPECT_EQ(file, QStringList({"actSaveURL", "actLoadURL", "actQuit"}));
 }
 
+TEST(MainWindowTest, MenuBarMenusAreAnnouncedBeforeTheyShow) {
+    QList<QMenu*> announced;
+    bool announcedTooLate = false;
+    MainWindow window;
+    window.show();
+    // A lambda instead of a spy, because the menu's visibility must be read while the signal is
+    // being delivered.
+    QObject::connect(&window, &MainWindow::menuAboutToShow, &window, [&](QMenu* menu) {
+        announced.append(menu);
+        announcedTooLate = announcedTooLate || menu->isVisible();
+    });
+    QList<QMenu*> opened;
+    for (QAction* action : window.menuBar()->actions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        QMenu* menu = action->menu();
+        ASSERT_NE(menu, nullptr);
+        opened.append(menu);
+        // popup() returns at once, unlike exec(), so the test can go on and close the menu.
+        menu->popup(window.mapToGlobal(QPoint(0, 0)));
+        EXPECT_EQ(announced, opened);
+        menu->close();
+    }
+    EXPECT_FALSE(announcedTooLate);
+}
+
 TEST(MainWindowTest, BorderItemsCarryTagsOneUpwardsAndReportTheChoice) {
     MainWindow window;
     const QList<QAction*> items = window.boarderSubMenu()->actions();
@@ -374,6 +434,48 @@
     }
 }
 
+TEST(MainWindowTest, EachListShowsItsOwnModelAndStretchesTheLastColumn) {
+    // The views do not own their models, so the models are declared first and outlive the window.
+    // Different column counts tell the three apart in the headers too.
+    QStandardItemModel feeds(2, 3);
+    QStandardItemModel messages(2, 2);
+    QStandardItemModel timers(2, 4);
+    MainWindow window;
+    // All three are set before any view is read, so a setter that writes to the wrong view shows.
+    window.setFeedModel(&feeds);
+    window.setMessageModel(&messages);
+    window.setTimerModel(&timers);
+    const std::pair<QTableView*, QAbstractItemModel*> lists[] = {
+        {window.rssListView(), &feeds},
+        {window.msgListView(), &messages},
+        {window.timerView(), &timers},
+    };
+    for (const auto& [view, model] : lists) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        EXPECT_EQ(view->model(), model);
+        const QHeaderView* header = view->horizontalHeader();
+        ASSERT_EQ(header->count(), model->columnCount());
+        // Qt has two ways to stretch the last column, and either will do.
+        EXPECT_TRUE(header->stretchLastSection() ||
+                    header->sectionResizeMode(header->count() - 1) == QHeaderView::Stretch);
+    }
+}
+
+TEST(MainWindowTest, ClosingHidesTheWindowAndReportsItOnce) {
+    MainWindow window;
+    window.show();
+    QSignalSpy requested(&window, &MainWindow::closeRequested);
+    window.close();
+    EXPECT_EQ(requested.size(), 1);
+    EXPECT_FALSE(window.isVisible());
+    // The window is only hidden, so it can be shown and closed again.
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_EQ(requested.size(), 2);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(MainWindowTest, GeometryRoundTripsThroughTheHook) {
     MainWindow first;
     first.setGeometry(40, 50, 820, 600);
